Converting a row set or a general array for a client does too much work per element. Every cell is first built as a separate owning variant, then copied into the array, and the emptied temporary is cleared afterwards. For general arrays, the memory position of each element is also recomputed from all its indexes. Large query results pay this for every cell. Please make the conversion write each element directly into its place in the array, and make stepping through a general array cheap. Clients must get the same types, values, bounds and element order, and a conversion that fails midway must still free everything.

The conversion is built around functions that return a Variant by value. That suits a single value, but it is also how the elements of arrays are produced. In OfRows the inner statement is `*element++ = VariantOf(rows.Cell(column, row)).Release()`, and OfArray does the same with `array.Elements()[place]`. Each element therefore goes through a temporary owner whose only purpose is to give its content away at once.

The cost follows from the Variant class. Its default constructor calls VariantInit, Release copies the VARIANT out and calls VariantInit again, and the destructor calls VariantClear on what is by then an empty variant. For a number or a text that makes two VariantInit calls and one VariantClear call per element, plus the copy. These are calls into the system library, so I do not expect the compiler to remove them.

Take a row set of 3 columns by 2 rows that holds only numbers. Today its 6 cells cause 12 VariantInit calls and 6 VariantClear calls. With 10 columns and 1000 rows it is 20,000 and 10,000. None of that work affects the result, because the array already provides the memory where each element has to end up.

General arrays carry a second cost. For each element the loop starts with `place = 0` and sums `strides[i] * index[i]` over all dimensions, although it has just advanced the index and knows which dimensions moved. With counts 2 and 3 that is two multiplications for each of 6 elements, 12 in total, to produce the places 0, 2, 4, 1, 3, 5.

The cause of the first cost is the shape of Converter: each of its operators creates and returns a Variant. I want to turn that around, so that Converter holds a reference to a VARIANT and fills it. The caller then decides where the memory is. For VariantOf it is a local Variant, and for an array it is the element itself. A small function, PutValue, connects the two, declared before the array code because arrays and values contain each other.

A narrower alternative is to keep Converter as it is and add a shortcut for numbers in the array loops. That would leave two places that know how a number becomes a VARIANT, and texts and objects would still go through the temporary. One set of operators that writes into a target serves single values, cells and nested arrays alike, and the Simple helper is no longer needed.

Writing in place needs a clear contract for the target: it is empty on entry, and it is still empty if the conversion throws. The first half holds for the local Variant, whose constructor initialises it. It also holds for array elements, since SafeArrayCreate zeroes the memory and VT_EMPTY is 0. The present code already depends on this, because destroying a half-filled array clears elements that have not been written yet.

The second half depends on the order of statements. The text conversion already stores the string before it sets the type, and its comment gives the reason. In place, that order matters more, because the target may be an element of an array that is about to be destroyed. If Bstr throws while the type were already VT_BSTR, SafeArrayDestroy would look at a string pointer that was never stored. So the content comes first and `vt` second in every operator that stores content, including the ones for numbers, where nothing can fail but one order is easier to trust.

Ownership of arrays follows the same pattern. AsVariant builds a raw VARIANT and wraps it in a Variant. I replace it with MoveTo, which hands the SAFEARRAY to the target and sets `VT_ARRAY | VT_VARIANT`. It runs only after all elements are filled, so until then VariantArray is the sole owner. If a cell inside a nested array fails, the inner array is destroyed, the outer element is still empty, and then the outer array is destroyed with the elements filled so far.

For the stepping I keep `index` and `strides` and carry `place` along. Advancing dimension i adds `strides[i]`. If that dimension has run past its count, I subtract `strides[i]` times the count, reset the index to 0 and let the dimension before it advance. I considered dropping `index` and deriving everything from the place, but that would bring divisions back and be harder to read.

With counts 2 and 3 the strides are 1 and 2. From place 0 the last dimension gives 2 and then 4. The next step reaches 6, wraps back to 0, and the first dimension adds 1, so the following places are 1, 3 and 5. These are the same six places as today, with a multiplication only on a wrap: twice for the last dimension and once for the first, 3 instead of 12. After the final element everything wraps back to 0 and the loop ends without another access. The arithmetic is on std::size_t and is only used as an offset after the wrap has been corrected.

Two edge cases deserve a check. An array with a dimension of count 0 has no elements, so the loop body never runs and no element is touched. An Empty cell used to be overwritten with an empty variant; now Converter does nothing for std::monostate and the element stays as SafeArrayCreate left it, which is the same VT_EMPTY for the client.

Callers see no difference. VariantOf keeps its signature and still returns an owning Variant, which the late-bound calls and the dispatch adapter rely on. `VariantOf(Value(7))` gives VT_I4 with lVal 7 before and after, and a null object still becomes VT_DISPATCH with a null pointer, because the operator stores whatever DispatchOf releases and then sets the type. The comments that mention AsVariant or the returned Variant have to be adapted, since they would otherwise describe an ownership path that no longer exists.

The tests should pin down results rather than call counts. A general array with counts 2 and 3 and six distinct values checks the order, and a three-dimensional one with unequal counts and nonzero lower bounds checks that a wrap carries through more than one dimension. A row set that mixes Empty, Null, a Boolean, a number and a text covers the direct writes, and an array nested in an array covers the recursion. The failure path is difficult to provoke without control over the allocator, so there I rely on the order of the writes and on the destructor of VariantArray.

@@ -1,8 +1,8 @@
 /*
- * Turns a Value into a VARIANT for clients by visiting it with Converter. Row sets and general
- * arrays become SAFEARRAYs of variants, whose elements are converted one by one and handed over to
- * the array. The array object owns the SAFEARRAY until AsVariant moves it into the returned
- * Variant.
+ * Turns a Value into a VARIANT for clients by visiting it with Converter, which writes into a
+ * VARIANT that its caller provides. Row sets and general arrays become SAFEARRAYs of variants,
+ * whose elements are written directly into the memory of the array. The array object owns the
+ * SAFEARRAY until MoveTo hands it to the target.
  */
 #include "com/values/variant_of_value.h"
 
@@ -28,24 +28,27 @@
     }
     VariantArray(const VariantArray&) = delete;
     VariantArray& operator=(const VariantArray&) = delete;
-    // Frees the array and the variants in it, unless AsVariant has taken it.
+    // Frees the array and the variants in it, unless MoveTo has given it away.
     ~VariantArray() { SafeArrayDestroy(array_); }
 
     /// All elements in memory, the first index running fastest.
     VARIANT* Elements() { return static_cast<VARIANT*>(array_->pvData); }
 
-    Variant AsVariant() && {
-        VARIANT variant;
-        variant.vt = VT_ARRAY | VT_VARIANT;
-        variant.parray = std::exchange(array_, nullptr);
-        return Variant(variant);
+    /// Gives the array to `target`, which must be empty.
+    void MoveTo(VARIANT& target) && {
+        target.parray = std::exchange(array_, nullptr);
+        target.vt = VT_ARRAY | VT_VARIANT;
     }
 
 private:
     SAFEARRAY* array_;
 };
 
-Variant OfRows(const RowArray& rows) {
+/// Writes `value` into `target`, which must be empty, as the elements of a new array are. When it
+/// raises, `target` is still empty.
+void PutValue(const Value& value, VARIANT& target);
+
+void PutRows(const RowArray& rows, VARIANT& target) {
     const std::int32_t columns = rows.Columns();
     const std::int32_t count = rows.Rows();
     // Columns form the first dimension and rows the second, both counted from 0.
@@ -55,10 +58,10 @@
     // inside the row fills 3 columns by 2 rows as (0,0), (1,0), (2,0), (0,1) and so on.
     for (std::int32_t row = 0; row < count; ++row) {
         for (std::int32_t column = 0; column < columns; ++column) {
-            *element++ = VariantOf(rows.Cell(column, row)).Release();
+            PutValue(rows.Cell(column, row), *element++);
         }
     }
-    return std::move(array).AsVariant();
+    std::move(array).MoveTo(target);
 }
 
 /// How far apart in memory two elements are whose index differs by one, for each dimension.
@@ -73,7 +76,7 @@
     return strides;
 }
 
-Variant OfArray(const Array& values) {
+void PutArray(const Array& values, VARIANT& target) {
     const auto dimensions = values.Dimensions();
     std::vector<SAFEARRAYBOUND> bounds;
     for (const Array::Dimension& dimension : dimensions) {
@@ -85,70 +88,66 @@
     std::vector<std::int32_t> index(dimensions.size());
     // Elements come with the last index fastest while memory has the first fastest, so for counts
     // 2 and 3 the values land at places 0, 2, 4, 1, 3, 5.
+    std::size_t place = 0;
     for (const Value& value : values.Elements()) {  // the last index runs fastest
-        std::size_t place = 0;
-        for (std::size_t i = 0; i < index.size(); ++i)
-            place += strides[i] * static_cast<std::size_t>(index[i]);
-        array.Elements()[place] = VariantOf(value).Release();
+        PutValue(value, array.Elements()[place]);
         for (std::size_t i = index.size(); i-- > 0;) {
+            place += strides[i];
             if (++index[i] < dimensions[i].count) break;
+            // Past the end of this dimension: back to its start, and the one before it moves on.
+            place -= strides[i] * static_cast<std::size_t>(dimensions[i].count);
             index[i] = 0;
         }
     }
-    return std::move(array).AsVariant();
+    std::move(array).MoveTo(target);
 }
 
+/// Writes the visited alternative into `target`, the content before the type.
 struct Converter {
-    Variant operator()(std::monostate) const { return {}; }
-    Variant operator()(Null) const { return Simple(VT_NULL); }
-    Variant operator()(bool boolean) const {
-        Variant variant = Simple(VT_BOOL);
-        variant->boolVal = boolean ? VARIANT_TRUE : VARIANT_FALSE;
-        return variant;
+    VARIANT& target;
+
+    void operator()(std::monostate) const {}  // the target is empty already
+    void operator()(Null) const { target.vt = VT_NULL; }
+    void operator()(bool boolean) const {
+        target.boolVal = boolean ? VARIANT_TRUE : VARIANT_FALSE;
+        target.vt = VT_BOOL;
     }
-    Variant operator()(std::int32_t number) const {
-        Variant variant = Simple(VT_I4);
-        variant->lVal = number;
-        return variant;
+    void operator()(std::int32_t number) const {
+        target.lVal = number;
+        target.vt = VT_I4;
     }
-    Variant operator()(std::int64_t number) const {
-        Variant variant = Simple(VT_I8);
-        variant->llVal = number;
-        return variant;
+    void operator()(std::int64_t number) const {
+        target.llVal = number;
+        target.vt = VT_I8;
     }
-    Variant operator()(double number) const {
-        Variant variant = Simple(VT_R8);
-        variant->dblVal = number;
-        return variant;
+    void operator()(double number) const {
+        target.dblVal = number;
+        target.vt = VT_R8;
     }
-    Variant operator()(const std::string& text) const {
-        Variant variant;
-        variant->bstrVal = Bstr(text).Release();
+    void operator()(const std::string& text) const {
+        target.bstrVal = Bstr(text).Release();
         // The type is set only after the string is stored, so a failed conversion leaves the
         // variant empty.
-        variant->vt = VT_BSTR;
-        return variant;
+        target.vt = VT_BSTR;
     }
-    Variant operator()(const std::shared_ptr<const RowArray>& rows) const { return OfRows(*rows); }
-    Variant operator()(const std::shared_ptr<const Array>& array) const { return OfArray(*array); }
-    Variant operator()(const ComponentRef& object) const {
-        Variant variant;
-        variant->pdispVal = DispatchOf(object).Release();
-        variant->vt = VT_DISPATCH;
-        return variant;
-    }
-
-    static Variant Simple(VARTYPE type) {
-        Variant variant;
-        variant->vt = type;
-        return variant;
+    void operator()(const std::shared_ptr<const RowArray>& rows) const { PutRows(*rows, target); }
+    void operator()(const std::shared_ptr<const Array>& array) const { PutArray(*array, target); }
+    void operator()(const ComponentRef& object) const {
+        target.pdispVal = DispatchOf(object).Release();
+        target.vt = VT_DISPATCH;
     }
 };
+
+void PutValue(const Value& value, VARIANT& target) {
+    value.Visit(Converter{target});
+}
 
 }  // namespace
 
 Variant VariantOf(const Value& value) {
-    return value.Visit(Converter{});
+    Variant variant;
+    PutValue(value, *variant);
+    return variant;
 }
 
 }  // namespace kxjob
